The cold start floor program only gives one figure, the run time of the whole process as measured from outside. When that floor moves, nobody can tell whether the canvas, the text with its fonts or the PNG writing is responsible. Please add a `--times` option, given before the output path, that prints to stderr how many milliseconds the canvas, text and PNG steps took, plus their total, once the picture is written successfully. Runs without the option should keep their arguments, output and exit codes. The usage text and header comment should describe it.

This program is the baseline for a cold start: it paints a white picture, puts a line of text on it, writes a PNG and ends. It reports nothing about itself except an exit code, so the only measurement available is the wall time of the whole process. That is enough to say what the floor is, but not what it consists of. If the figure rises after a font or library update, the cause could be in any of three quite different pieces of work.

The work already falls into three consecutive parts. Everything up to `cairo_paint` creates the canvas and fills it. From `cairo_scale` to `cairo_surface_flush` comes the text part, which creates the Pango layout and probably carries the fontconfig start-up. From `fopen` to `fclose` comes the PNG part. Reading a clock at those two boundaries, at the top of `main` and after the file is closed gives three durations and a total without reordering any drawing or writing. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval.

I considered a switch that leaves out the text, so that two runs could be subtracted from each other. That would need several runs to say anything, and it would change the very work being measured. I also considered splitting the text part into layout and drawing, but Pango does much of its work lazily, so an honest split would probably need an extra call to force the layout. Three steps that follow the existing order are simpler to trust.

The option goes first on the command line, and the positional arguments keep their meaning. When `argv[1]` is `--times`, I move the program name into that slot, advance `argv` and decrement `argc`. The existing `argc` checks and the reads of `argv[1]` and `argv[2]` then work unchanged, and the usage message still prints the program name from `argv[0]`. Passing `--times` alone leaves `argc` at 1, so it gives the usage message and exit code 2.

Take the arguments `--times out.png 320 568`. Today `argc` is 5, so the width is `atoi("out.png")`, which is 0, and `fopen` receives `--times` as the output path. With the option recognised, `argc` becomes 4, the width is 320 and the file is `out.png`. The arguments `out.png 320 568` give `argc` 4 and width 320 both before and after. The one visible difference for an old command line is that a first argument of exactly `--times` no longer names a file; such a file can still be written as `./--times`.

The figures go to stderr, because the output path may be something like `/dev/stdout`, and text mixed into the PNG would spoil it. They are printed only after `fclose` succeeds, so a failed run does not leave numbers that look like a valid measurement. For that, the final return becomes an early `return 1` when `fclose` fails and a `return 0` at the end, which keeps the same exit codes. The clock is read whether or not the option is given; four reads are negligible beside this work, and a condition around each would only add noise to the code.

Two limits belong in the header comment or in the reader's mind. The clock starts at the top of `main`, so loading the shared libraries before that point is in none of the figures, and the total will be smaller than the process time measured from outside. The comment says so. The PNG figure also includes `cairo_surface_destroy`, since the surface is released just before the file is closed; I prefer that small inclusion to changing the order of the teardown.

A test should pin down the shape and not the durations. With `--times` and a size, it should find exit code 0, a PNG of that size and four stderr lines starting with `canvas`, `text`, `png` and `total`. Without the option, a successful run should print none of those lines, and the PNG bytes should equal those from the run with it. `--times` alone should return 2.

@@ -2,20 +2,44 @@
 // libraries the app starts (cairo, pango with fontconfig, libpng), lays out
 // and draws a line of text on a white 640x1136 picture and writes it as a
 // PNG the way the app's headless shell does (libpng, fastest level, the Sub
-// filter), then ends. Usage: floor_first_png OUT.png [WIDTH HEIGHT]
+// filter), then ends. With --times it also prints to stderr how many
+// milliseconds each step took: "canvas" (the white picture), "text" (pango,
+// the fonts and the drawing), "png" (writing the file) and their "total".
+// The clock starts in main, so loading the libraries is in none of them.
+// Usage: floor_first_png [--times] OUT.png [WIDTH HEIGHT]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // Drop the option, so that the other arguments keep their positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] OUT.png [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
@@ -25,6 +49,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    const Clock::time_point painted = Clock::now();
     cairo_scale(cr, 2, 2);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans 17");
@@ -37,6 +62,7 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const Clock::time_point drawn = Clock::now();
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
@@ -67,5 +93,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     cairo_surface_destroy(surface);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    const Clock::time_point written = Clock::now();
+    if (times) {
+        // Not to stdout: OUT.png may be /dev/stdout.
+        std::fprintf(stderr, "canvas %.3f ms\n", milliseconds(started, painted));
+        std::fprintf(stderr, "text %.3f ms\n", milliseconds(painted, drawn));
+        std::fprintf(stderr, "png %.3f ms\n", milliseconds(drawn, written));
+        std::fprintf(stderr, "total %.3f ms\n", milliseconds(started, written));
+    }
+    return 0;
 }
